The map dialogs hide their failures from the operator. When the settings file cannot be written after OK in Map Size or Map Display Options, nothing is said, and the new values may be gone at the next start. When Windows cannot open either dialog from its map command, or the colour dialog fails, the result looks exactly like Cancel. Please tell the operator in each of these cases, with the error number where a dialog failed. An accepted change should still take effect when only the save fails, and a real Cancel should stay silent.

The weakness is that three kinds of failure end in silence. `save_settings` calls `settings_file_operation` and drops its result. Both map actions compare the result of `DialogBoxParamW` with `IDOK` and nothing else. `choose_colour` tests `ChooseColorW` as a plain yes or no. In each case the failure is known at the call and is then thrown away.

The save matters most, because its loss shows up late. `settings_file_operation` is documented to return 1 when the file was written and 0 when that failed. With a read-only settings file, OK in Map Size accepts the values, the save returns 0, the map is rebuilt, and everything looks right. At the next start the program probably reads the older values from the file, and the operator has no hint why.

I make `save_settings` return a `bool` that is true only for the result 1. I keep the message out of it, because its two callers need a different owner window and a different moment for the message. The wording is shared through `warn_not_saved`, so both dialogs describe the same problem in the same words: the settings apply now, could not be saved, and may be lost when the program closes.

A failed save should not undo the change. Refusing the new values or keeping the dialog open would stop a surveyor from adjusting the map just because a disk is full or a file is protected. In both dialogs the settings are already in `g_settings` when the save runs, so I leave them in force and only add the warning. I say "may be lost" rather than "will be lost", since a later save of the same settings can still succeed.

In `map_size_action` the order deserves some thought. A message box is modal, so showing it between the save and `rebuild_map` would leave the old scale on the screen until the operator answers. I therefore keep the result in `saved`, rebuild the map, and warn last. If the size check has a message of its own, that one still comes first, since it is shown before the save.

In the Map Display Options procedure the warning is owned by the dialog and comes before `EndDialog`, as its message about the minimum interval does. That procedure is also used by the setup window, so warning inside it covers OK there as well. The dialog still closes with `IDOK` afterwards, so whoever opened it goes on as before. In this case the map redraw has to wait for the answer, which I accept, because the dialog is still covering the screen at that point.

The second failure is a dialog that never appears. `DialogBoxParamW` returns -1 when it cannot create the dialog, for example when the template is missing. Today -1 is simply different from `IDOK`, so Map Size restores the settings and returns, and Map Display Options returns too. The operator chooses the command and nothing happens. I put the call into one helper, `dialog_accepted`, which reports -1 with the dialog's title and the value of `GetLastError`, and answers true only for `IDOK`.

I considered treating every result other than `IDOK` and `IDCANCEL` as a failure, but I test for -1 alone. Windows documents 0 as the result for an invalid parent window, and a message owned by that same parent would not be much use. The error code has to be read straight after the dialog call, before the text is built or the message box is opened, because either of those may change it.

The colour dialog needs a different test. `ChooseColorW` returns FALSE both when the user cancels and when it fails, and only `CommDlgExtendedError` separates the two: it gives 0 for a cancel. I read it only when no colour was chosen. The colour stays as it was in either case, and the preview is still invalidated as now. Only a nonzero code leads to a warning, which states that the colour is unchanged. The function comes from the common dialog library that already provides `ChooseColorW`.

Two inputs show the difference. If Map Size cannot be opened and Windows sets error 1814, the present code restores the settings and returns without a word. The new code does the same, but first shows "The Map Size dialog could not be opened (Windows error 1814)." If `ChooseColorW` returns FALSE with extended error 2, the present code only repaints the preview. The new code repaints it and then says that the colour dialog failed with error 2. With extended error 0, both versions only repaint.

All these messages need a warning box with an OK button, and `warn` already does exactly that, but it is defined too late for the places that now need it. I move it up next to the other small helpers instead of writing a second one, and let it take a `std::string` because some of the texts now carry a number. The two existing warnings in `view_chosen` pass string literals, which still convert, so their texts and their owner stay the same.

Tests should pin the save first. With the settings file made unwritable, OK in each dialog must leave the new values in `g_settings`, still redraw the map, and show one warning about the file. With a writable file there must be no such warning. Cancel in either dialog must stay silent and leave the settings as they were. The colour failure is hard to provoke from outside, so for that path I would mainly check that cancelling the colour dialog shows no message and keeps the colour.

@@ -50,9 +50,23 @@
                                         L"110%", L"120%", L"130%", L"140%", L"150%", L"200%"};
 constexpr const wchar_t* kSwaths601[] = {L"0.25", L"0.50", L"0.75", L"1.00", L"1.25", L"1.50", L"1.75", L"2.00"};
 
-void save_settings() {
+// False when the settings file could not be written; the caller then tells the operator.
+bool save_settings() {
   Win32FileSystem fs;
-  settings_file_operation(kSaveSettings, g_settings, g_variant, fs);
+  return settings_file_operation(kSaveSettings, g_settings, g_variant, fs) == 1;
+}
+
+// A warning with an OK button, owned by `owner` itself.
+void warn(HWND owner, const std::string& text) {
+  Win32MessageBox box(owner);
+  box.show(OperatorMessage{"WARNING", text, DialogTemplate::kOk});
+}
+
+// A failed save does not undo the change: the accepted settings stay in force for this run.
+void warn_not_saved(HWND owner) {
+  warn(owner,
+       "The new map settings apply now, but they could not be saved to the settings file.\r\n"
+       "They may be lost when the program closes.");
 }
 
 // The message box is owned by the window's parent.
@@ -157,6 +171,19 @@
 
 // The executable's own module, in which the dialog templates are looked up.
 HINSTANCE instance() { return GetModuleHandleW(nullptr); }
+
+// Runs a map dialog over the window's parent; true when it was closed with OK. A dialog that
+// Windows could not open gives -1 and is reported under `title`, so it is not taken for Cancel.
+bool dialog_accepted(HWND window, const wchar_t* name, DLGPROC procedure, const char* title) {
+  const INT_PTR result = DialogBoxParamW(instance(), name, GetParent(window), procedure, 0);
+  if (result == -1) {
+    // Read at once: building the text or showing the message may change it.
+    const DWORD error = GetLastError();
+    warn(GetParent(window), std::string("The ") + title + " dialog could not be opened (Windows error " +
+                                std::to_string(error) + ").");
+  }
+  return result == IDOK;
+}
 
 void pan(int direction) {
   LiveMap& live = live_map_state();
@@ -239,8 +266,8 @@
   // The dialog starts from the current settings; g_typed is changed only when OK is pressed.
   g_typed = map_scale_entry(g_settings);
   const Settings before = g_settings;
-  if (DialogBoxParamW(instance(), L"MAPSCALE", GetParent(window), map_size_reading_procedure, 0) != IDOK) {
-    g_settings = before;  // Cancel restores every value
+  if (!dialog_accepted(window, L"MAPSCALE", map_size_reading_procedure, "Map Size")) {
+    g_settings = before;  // Cancel, or a dialog that did not open, restores every value
     return;
   }
   const LiveMap& live = live_map_state();
@@ -250,8 +277,10 @@
   if (o.ring) play_sound_named("SOUND_RING");
   if (o.message) tell(window, *o.message);
   if (!o.accepted) return;
-  save_settings();
+  const bool saved = save_settings();
   rebuild_map(o.size_changed, true);  // accepted: the track fits the map
+  // Told last, so that the map does not keep its old scale until the message is answered.
+  if (!saved) warn_not_saved(GetParent(window));
 }
 
 // ---- Map Display Options ----
@@ -347,9 +376,14 @@
   c.rgbResult = colour;
   c.lpCustColors = custom;
   c.Flags = CC_RGBINIT | CC_FULLOPEN;
-  if (ChooseColorW(&c)) colour = c.rgbResult;
-  // The preview is repainted whether the colour dialog was confirmed or cancelled.
+  const bool chosen = ChooseColorW(&c) != FALSE;
+  // Cancel and a failure both return FALSE; only a failure leaves an extended error other than 0.
+  const DWORD error = chosen ? 0 : CommDlgExtendedError();
+  if (chosen) colour = c.rgbResult;
+  // The preview is repainted whether the colour dialog was confirmed, was cancelled or failed.
   InvalidateRect(GetDlgItem(dialog, QUELOR_DISPLAY_PREVIEW_ID), nullptr, TRUE);
+  if (error != 0)
+    warn(dialog, "The colour dialog failed (error " + std::to_string(error) + "). The colour is unchanged.");
 }
 
 // The preview: a bar and a dot in the position colour, the cursor cross.
@@ -386,11 +420,6 @@
   LineTo(dc, cx + half + 1, cy);
   MoveToEx(dc, cx, cy - half, nullptr);
   LineTo(dc, cx, cy + half + 1);
-}
-
-void warn(HWND dialog, const char* text) {
-  Win32MessageBox box(dialog);
-  box.show(OperatorMessage{"WARNING", text, DialogTemplate::kOk});
 }
 
 void view_chosen(HWND dialog) {
@@ -472,7 +501,8 @@
                                      DialogTemplate::kOk});
           }
           g_settings = g_draft.settings;
-          save_settings();
+          // The dialog closes with OK either way, as the settings are already in force.
+          if (!save_settings()) warn_not_saved(dialog);
           EndDialog(dialog, IDOK);
           return TRUE;
         }
@@ -501,8 +531,8 @@
                                    : (narrow ? L"DISPLAYOPTIONS31NARROW" : L"DISPLAYOPTIONS31");
   // The map size before the dialog decides whether rebuild_map resizes the map.
   const long size_before = g_settings.map.map_size;
-  // Cancel leaves the settings and the map untouched.
-  if (DialogBoxParamW(instance(), name, GetParent(window), map_display_options_procedure, 0) != IDOK) return;
+  // Cancel, or a dialog that did not open, leaves the settings and the map untouched.
+  if (!dialog_accepted(window, name, map_display_options_procedure, "Map Display Options")) return;
   LoggingSession& s = logging_session();
   set_mapped_view(s.decode, g_settings);
   s.fix_context.selected_channel = g_settings.colour_map_view;
